Signing an archive that a build or copy step is still writing reports success, although the signature may not match the finished file. SignFile should fail with a clear message, and write no signature, when the size or modification time of the file at that path changes while it is being signed. Pipes and other sequential inputs should be signed as before. Publishers then learn of the problem before a release goes out.

SignFile opens the file at filePath, feeds it piece by piece to crypto_generichash_update and then finalises the hash. Around those steps, the only complaint about the input is that it cannot be read. If another process appends to the archive or replaces it in the meantime, the hash covers whatever bytes happened to be read, and signing carries on as if nothing had happened. The result can be a well-formed signature that does not verify against the archive that is finally published. release_signing.cpp calls SignFile with an archive path, so such a mistake would probably surface only when somebody checks the release.

I record the size and modification time through a QFileInfo before the file is opened, then call refresh() and compare both once the last piece is hashed. Recording them before the open matters: if the path is replaced between the two steps, the later comparison can still notice it. Comparing the number of hashed bytes with file.size() would be simpler, but it would miss an overwrite that keeps the length. Hashing the file twice would be more thorough, but it doubles the reading for large archives. The values have to be copied out of the QFileInfo, because refresh() discards what it has cached.

Take an archive of 1000000 bytes that grows to 1500000 bytes during hashing. Under the present lines the hash is finalised and signing continues. Under the new lines SignFile returns SigningError::CannotRead, and the detail gives the path followed by "changed while it was being signed: 1000000 bytes before, 1500000 bytes after". An archive whose size and time stay the same passes the comparison and goes on to crypto_generichash_final as it does now. I reuse CannotRead because the file could not be read as one consistent whole, and a new error value would have to be declared in signing_keys.h.

Some cases need care. A named pipe can get a new modification time simply because data is written to it, so the comparison is skipped when file.isSequential() is true. A file deleted during hashing no longer reports its old time, so it counts as changed, which is right because nothing is left at that path to publish. A file that is merely touched is also refused, even though its bytes are the same. That is stricter than necessary, but running the signing again is cheap. A rewrite that keeps the size and falls within the file system's time resolution still goes unnoticed.

The comparison stands before the hash is finalised, so a refused file never reaches the signing step, and a signature from an earlier run should stay in place. A test can append to a large archive from a second thread while SignFile runs, then expect CannotRead and an unchanged older signature file. It should make sure that at least one append falls inside the hashing. Signing an untouched archive and an empty one should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "file_signing.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -42,6 +43,12 @@
 {
     if (!EnsureSodiumReady())
         return Failure(SigningError::CryptoFailed, QStringLiteral("libsodium is not usable"));
+    // The size and time are taken before the file is opened, so that a file put in its place
+    // between the two steps is noticed as well. They are copied because refresh() below drops what
+    // `info` holds.
+    QFileInfo info(filePath);
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return Failure(SigningError::CannotRead,
@@ -63,6 +70,18 @@
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
                                   static_cast<unsigned long long>(n));
     }
+    // A file that is still being written, or was replaced or removed meanwhile, would get a
+    // signature that does not fit what is published. A pipe changes its time whenever it is
+    // written to, so sequential files are not compared.
+    info.refresh();
+    const qint64 sizeAfter = info.size();
+    const bool changed = sizeAfter != sizeBefore || info.lastModified() != modifiedBefore;
+    if (changed && !file.isSequential())
+        return Failure(SigningError::CannotRead,
+                       QStringLiteral("%1 changed while it was being signed: "
+                                      "%2 bytes before, %3 bytes after")
+                           .arg(filePath, QString::number(sizeBefore),
+                                QString::number(sizeAfter)));
     unsigned char hash[64];
     crypto_generichash_final(&state, hash, sizeof hash);
 
